KTFile can be built over a FILE* that someone else opened, and its header promises that destruction and Abort leave that stream open while Close closes it. The tests do not check this promise, so an ownership mistake would go unnoticed and could close a caller's stream. Please cover these three cases, and check that a file opened by name closes its stream on destruction.

KTFile has two kinds of stream. One it opens itself from a file name, and the other is handed to its constructor as a FILE*. The header states the rule for the second kind: Abort and destruction leave the stream open, and Close still closes it. The tests have nothing that constructs a KTFile from a FILE*, so that rule is unprotected. If the destructor began closing every stream, a caller would be left holding a dangling FILE*, and the tests would still pass.

The difficulty is observing whether a stream is closed. Once fclose has run, any use of the FILE* is undefined behaviour, so the Close case cannot be checked by reading from the stream. IsOpen only reports what the KTFile object believes, and the object is gone after destruction. I therefore take the descriptor with fileno while the stream is open and ask the system about that number later. A small helper, DescriptorIsOpen, calls lseek with offset 0 and SEEK_CUR. For a regular file this returns the current offset without moving it, and for a closed descriptor it returns -1. The alternative is fcntl with F_GETFD, but that needs another header, whereas lseek comes from unistd.h, which the test program already uses for getpid.

The new test reads rather than writes, because a KTFile built from a stream is given no open flags and the default value 0 means reading. With "abcdef" in the file, the first KTFile reads 'a' and is destroyed. The descriptor must then still be open, and fgetc on the caller's own stream must return 'b'. A second KTFile is aborted, and fgetc must then return 'c'. These reads show that the stream is still usable at the right position, which is more than an open descriptor alone would prove. A third KTFile is closed, after which IsOpen is false and DescriptorIsOpen gives false, because lseek returns -1.

Some details need care. The two checks before fgetc are ASSERT_TRUE, so that a wrongly closed stream stops the test instead of being read after it is freed. Descriptor numbers are reused by the system, so each check for a closed descriptor comes directly after the close, before the test opens anything else. The aborted KTFile lives in its own block, so that its destructor also runs while the stream is still open.

I also want the opposite case, since a destructor that closed nothing would satisfy the first two checks and leak every file. A KTFile opened by name with 0x8000 gives its descriptor through GetStream, and that descriptor must be open inside the block and closed after it. The expectations follow from the ownership rule in the header, so KTFile itself should need no change. Abort on a file opened by name stays outside this test.

@@ -57,6 +57,12 @@
         return result;
     }
     return {-1, ""};
+}
+
+// Whether the descriptor of a regular file is still open. It is asked of the system, because a
+// FILE* must not be touched once it has been closed.
+bool DescriptorIsOpen(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) != -1;
 }
 
 } // namespace
@@ -147,6 +153,43 @@
     // The writer created this file without putting anything in it, so the first line read already
     // meets the end.
     EXPECT_FALSE(reader.ReadString(line));
+}
+
+TEST_F(KTFileTest, StreamOpenedElsewhereStaysWithItsOwner) {
+    Put("shared.txt", "abcdef");
+    FILE* stream = std::fopen(PathOf("shared.txt").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = fileno(stream);
+    {
+        KTFile borrowed(stream);
+        EXPECT_EQ(borrowed.GetStream(), stream);
+        char byte = 0;
+        EXPECT_EQ(borrowed.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 'a');
+    }
+    // Destruction left the stream open, and its owner reads on where the file object stopped.
+    ASSERT_TRUE(DescriptorIsOpen(descriptor));
+    EXPECT_EQ(std::fgetc(stream), 'b');
+    {
+        KTFile aborted(stream);
+        aborted.Abort();
+    }
+    ASSERT_TRUE(DescriptorIsOpen(descriptor));
+    EXPECT_EQ(std::fgetc(stream), 'c');
+    // Close is an explicit request and closes even a stream opened elsewhere.
+    KTFile closed(stream);
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+
+    // A stream that the file opened itself is closed with it.
+    int owned = -1;
+    {
+        KTFile file(PathOf("shared.txt").c_str(), 0x8000);
+        owned = fileno(file.GetStream());
+        EXPECT_TRUE(DescriptorIsOpen(owned));
+    }
+    EXPECT_FALSE(DescriptorIsOpen(owned));
 }
 
 TEST_F(KTFileTest, TextLines) {
